Starting a test web server can report success when the server never got its port. If another process takes the chosen port first, the readiness check connects to that process and accepts the answer, so the test goes on to talk to a stranger. On Linux, an answer should count only when our own server holds the port, wherever the system lets us look that up. Where it cannot be looked up, a server that exits shortly after the port first answers should count as failed. A start that is about half a second slower is acceptable there.

The readiness check in `waitUntilListening()` connects to `m_port` on the loopback address and returns true as soon as `waitForConnected(500)` succeeds. That proves that some process accepts connections on the port. It does not prove that the process is the one held in `m_process`.

The difference matters because the port is only reserved for a moment. `freeLoopbackPort()` binds a `QTcpServer`, reads its port and lets it go, and the comment in `launch()` already says that another process may take the port before the server binds it. The loop of three attempts exists for exactly that case, but it can only help if the attempt is seen to fail.

At present the order of the two checks hides the failure. The exit check, `waitForFinished(20)`, carries a comment saying that it notices a server that gave up because its port was taken. It runs only after a failed connection, though, and in the taken-port case the connection does not fail: the other process answers at once. The one situation that the comment names first is therefore the one the check usually never reaches.

Take port 40123 as an example. The probe releases it, another process starts listening on it, and then our server starts and cannot bind. Under the present lines the first round connects to the other process and returns true, perhaps before our server has even tried to bind. The walkthrough test and the startup benchmark hand `url()` to the program under test, so they would fetch from the wrong server and fail in a confusing way far from the cause.

Simply swapping the checks, or testing once that the process is still running, is not enough. The connection can succeed within a millisecond, while the server is still reading its configuration. A fixed wait after the connection is better but still a guess, since a server may retry its bind for a while before it gives up, and every launch would pay for the wait. What I want is the owner of the listening socket.

Linux offers that through `/proc`. The tables `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, state and inode, and the links in `/proc/<pid>/fd` name the sockets that a process holds, such as `socket:[51234]`. If one of the server's links matches a listening socket on our port, the answer is ours. The server is meant to run as a single foreground process, so looking at the pid from `m_process.processId()` is sufficient. I read both tables because a server may listen through an IPv6 socket that also takes IPv4 connections.

The port has to be compared in the form that the tables use, which is four upper-case hexadecimal digits. Port 40123 becomes `:9CBB`, and port 80 would need padding to `:0050`, hence the `rightJustified(4, '0')`. The state must be `0A`, which means listening; otherwise the probe's own established connection could be mistaken for a listener. On the descriptor side, `symLinkTarget()` returns an absolute path, so I compare only the part after the last slash.

With the new lines, the same example goes differently. Suppose the other process owns inode 51234 and our server holds no such socket: the lookup gives `PortOwner::Other`, and the round falls through to `waitForFinished(20)`. When our server exits over the failed bind, that call returns true and the attempt fails, so `launch()` can try again on a fresh port. If instead our server owns inode 51234, the lookup gives `PortOwner::Server` and the function returns true in that same round, without any added pause.

I considered failing the attempt as soon as another owner is found. Polling on is kinder for two reasons. A server that exits by itself has had the chance to write down why, which is more useful in an error message than the silence of one we stopped. Also, if the other process lets go of the port while our server is still retrying its bind, a later round finds the right owner and the launch succeeds. The ten-second deadline still bounds the loop, so a server that neither binds nor exits cannot hold it forever.

The lookup cannot always answer. Other platforms have no `/proc`, and on Linux the descriptor folder may be unreadable, for example when the server's binary carries extra capabilities. An empty list on either side therefore gives `PortOwner::Unknown` rather than a verdict against the server, because treating it as a failure would break launches that work today. In that case I wait up to `settleMs`, 500 milliseconds, for the process to exit and then return `isRunning()`. I use the state rather than the result of `waitForFinished()`, because that result is also false for a process that had already ended. This fallback is a heuristic, and a healthy server pays the full half second for it, but it catches a server that gives up promptly.

A server that has just died also lands in that branch, since its descriptor folder no longer lists anything. The wait then returns at once, the process is not running, and the attempt fails as it should. The signature and the meaning of the return value stay the same, and the lookup sits in the anonymous namespace, so nothing has to be declared elsewhere. The comments on the polling need to follow, because a round no longer ends at any successful connection.

A test can provoke the race without luck. A small subclass can open its own `QTcpServer` on `port()` the first time its `writeConfig()` is called and then write a normal configuration. On Linux the launch should succeed on a later attempt, with a port that differs from the occupied one, and `isRunning()` should hold. A second case should keep the listener on every attempt and expect the launch to fail with a non-empty error. The ordinary launch of each server also deserves a run on a platform without `/proc`, where the fallback decides.

@@ -1,13 +1,17 @@
 /*
  * Runs a subclass's web server as a child process. Each attempt stops any earlier run, picks a
  * free loopback port, has the subclass write its configuration, starts the program and polls the
- * port until it accepts a connection. A failure gathers the process output and the error log into
+ * port until the program itself accepts a connection there, as far as the system can tell whose port
+ * it is. A failure gathers the process output and the error log into
  * one message. stop() ends the process with terminate, then kill.
  */
 #include "localwebserver.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,6 +33,59 @@
     return probe.serverPort();
 }
 
+// How long a server must outlive the first answer on its port when the port's owner is unknown.
+constexpr int settleMs = 500;
+
+enum class PortOwner { Server, Other, Unknown };
+
+#ifdef Q_OS_LINUX
+// The sockets listening on `port`, named as the links in /proc/<pid>/fd name them: "socket:[51234]".
+QStringList listeningSockets(quint16 port)
+{
+    // The tables write the port as four upper-case hex digits after the address.
+    const QByteArray portSuffix =
+        ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList sockets;
+    for (const QString &table :
+         {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(portSuffix) && fields[3] == "0A")
+                sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[9]));
+        }
+    }
+    return sockets;
+}
+#endif
+
+// Tells whether the process `pid` is the one that listens on `port`.
+PortOwner portOwner(qint64 pid, quint16 port)
+{
+#ifdef Q_OS_LINUX
+    const QStringList sockets = listeningSockets(port);
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList descriptors = folder.entryInfoList(QDir::Files | QDir::System);
+    // An empty list means that it could not be read, or that the process has just ended.
+    if (sockets.isEmpty() || descriptors.isEmpty())
+        return PortOwner::Unknown;
+    for (const QFileInfo &descriptor : descriptors) {
+        // symLinkTarget() puts the folder in front of the socket's name.
+        if (sockets.contains(descriptor.symLinkTarget().section(QLatin1Char('/'), -1)))
+            return PortOwner::Server;
+    }
+    return PortOwner::Other;
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(port);
+    return PortOwner::Unknown;
+#endif
+}
+
 } // namespace
 
 LocalWebServer::~LocalWebServer()
@@ -39,6 +96,7 @@
 bool LocalWebServer::launch(QString *error)
 {
     // Another process may take the port between our probe and the server's bind: try a few ports.
+    // waitUntilListening() does not take that process's answer for our server's.
     QString lastError;
     // Each attempt gets a fresh port, because launchOnce probes again.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -91,15 +149,24 @@
 
 bool LocalWebServer::waitUntilListening()
 {
-    // Each round waits up to 500 ms for a connection and then 20 ms for an exit, until ten seconds
-    // have passed.
+    // Each round waits up to 500 ms for a connection and, unless that settles the matter, 20 ms for
+    // an exit, until ten seconds have passed.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(500))
-            return true;
-        // Doubles as the pause between attempts and notices a server that gave up (port taken, bad config).
+        if (probe.waitForConnected(500)) {
+            const PortOwner owner = portOwner(m_process.processId(), m_port);
+            if (owner == PortOwner::Server)
+                return true;
+            if (owner == PortOwner::Unknown) {
+                // A server that lost its port to another process should exit soon.
+                m_process.waitForFinished(settleMs);
+                return isRunning();
+            }
+            // Another process answered: our server will give up, or get the port after all.
+        }
+        // Doubles as the pause between rounds and notices a server that gave up (port taken, bad config).
         if (m_process.waitForFinished(20))
             return false;
     }
